The set-up step that fills constant tensors can either copy the model's data or lend it straight from the model buffer, but the schedule tests here only ever ask it to copy. A mistake in the lending path, such as handing out raw 16-bit float data or still copying, would go unnoticed. Please cover lending for float, int32 and 16-bit float constants. Also cover what happens when the backend refuses memory, with and without lending, and a net without ops when lending is requested. The existing checks should stay as strict as they are.

The function at the centre of this is setUpConstantTensors, which takes an inPlace argument. Its contract says that a constant is filled in place over the model buffer when inPlace is set and the data is not 16-bit floats. It also says that the error code becomes 1 when a buffer cannot be acquired. The direct call in the empty-net test passes false for that argument and a null backend, so it exercises neither lending nor a refusal.

Running a whole schedule does not help with lending either. TensorsFromTheModel states that constants are copied, not lent, and checks that the buffer of `w` lies outside the serialised bytes. Schedule::schedule has a holdNet parameter, but it is documented as unused, so a caller cannot request lending through it. The lending path therefore has to be tested by calling the set-up step directly, and I want the opening comment to say so.

A direct call that really copies needs a backend with memory behind it. SchedRun currently keeps the runtimes in a function-local static, so no other test can reach them. I could build a second RuntimeInfo for the new test, but then two runtimes would exist for the same purpose and the lifetime rule would be stated twice. I prefer to move that static into SchedSharedRuntimes, which returns a const reference, and to let both SchedRun and the new test use it.

One detail matters in that move. The tests compare SchedRun's captured output exactly, so the runtimes must still be created before stdout is redirected. If the shared function were called inside the lambda, anything printed on first creation would end up in the captured text of whichever test runs first. I therefore keep a local reference that is initialised before SchedPrinted is called, with a comment giving that reason.

The question of whether a tensor reads from the model buffer is currently answered by two pointers and a compound condition inside TensorsFromTheModel. The new test needs the same answer several times, so I turn it into a small predicate, InModel, and use it in the old place too. The comparison is the same half-open range: the buffer must be at or after the first byte and before the end. The old expectation remains an EXPECT_FALSE on the same tensor.

InModel has one weakness to guard against: a null buffer also counts as outside the model. An expectation that a tensor was copied would then pass for a tensor that got no memory at all. The new test therefore asserts that every tensor exists and has a buffer before it looks at where the buffer lies. It also reads the values back, so a pointer to the wrong part of the right buffer is caught as well.

For the main case I use three constants: `w` with 5 and 6, `k` as int32 with 7 and -8, and `half` with the bit patterns 0x3C00 and 0xC000. With inPlace false, the three buffers must lie outside the model bytes. With inPlace true, `w` and `k` must lie inside them, while `half` must still lie outside. In both modes the second elements read back as 6 and -8, and the half tensor reports kFloat32 with values 1 and -2.

The 16-bit constant is the reason a single lent float is not enough. Its stored form is two bytes per element, whereas the tensor promises four-byte floats. If the set-up lent those bytes, a reader would take the two patterns together as one float and run past the blob for the second. Running both modes in one loop over the same bytes makes the contrast explicit: only the location of `w` and `k` changes, and the values must not.

The second new test deals with refusal. Backend's own onAcquireBuffer returns false, so a local subclass that only supplies the pure virtual onCopyBuffer is already a backend that refuses every request. This is simpler than forcing a real CPU backend past a memory budget, and it does not depend on sizes. The outcome is then determined by whether the set-up asks for memory at all.

Three cases pin this down. Floats with inPlace false need a copy, so the call must fail with OutOfMemory, which is 1. The same floats with inPlace true need no memory, so the call must succeed and leave the code at Success, which is 0. Halves with inPlace true still need memory for the widened values, so they must fail with OutOfMemory although lending was requested. The middle case is the strongest evidence that lending really avoids the acquisition, because a set-up that acquired first and then pointed at the model would fail it.

For the net without ops I add a call with inPlace true after the existing checks rather than replacing the present call. The vector is cleared first; otherwise the size of 1 left by the first call would make the new size check meaningless. After the second call the vector must again hold one null slot, and the code must still be 0. The null backend stays suitable, since there is no constant to acquire memory for.

Lifetimes need some care in the new tests. A lent tensor points into the serialised bytes, so the byte vector is declared before the vector that holds the tensors. The backend is also declared before them and is destroyed after them. The copies come from memory that the shared runtime manages, and that runtime lives until the program ends. The engine itself does not change, so each new expectation rests on the documented behaviour of setUpConstantTensors and on values that the existing tests already establish for the same bit patterns.

@@ -5,6 +5,8 @@
  * shared CPU runtime and returns the buffer, the plan and the captured output together. Tensors
  * are addressed by the index the builder returned, which is also their place in allTensors. A few
  * tests call the set-up helpers, the half-float conversion or the forward type choice directly.
+ * Such a call is also the way to lend constants from the model buffer, which Schedule::schedule
+ * does not offer.
  */
 #include "ulmo/core/schedule.h"
 
@@ -49,6 +51,19 @@
   return info;
 }
 
+// Created on the first call and kept until the program ends, so it outlives each plan or tensor
+// held by a test.
+const RuntimeInfo& SchedSharedRuntimes() {
+  static const RuntimeInfo runtimes = SchedRuntimes();
+  return runtimes;
+}
+
+// Whether `tensor` reads memory inside the serialised model. A null buffer counts as outside.
+bool InModel(const std::vector<uint8_t>& bytes, const Tensor& tensor) {
+  const uint8_t* begin = bytes.data();
+  return tensor.buffer() >= begin && tensor.buffer() < begin + bytes.size();
+}
+
 // `index` is a model tensor index. The plan must have succeeded, since the entry is dereferenced
 // without a check.
 int Usage(const ScheduleInfo& info, int index) {
@@ -74,9 +89,8 @@
                    std::vector<SessionConfig> configs = {SessionConfig()}) {
   Scheduled s;
   s.bytes = b.finish();
-  // Created on the first call and kept until the program ends, so it outlives each plan held by a
-  // test.
-  static const RuntimeInfo runtimes = SchedRuntimes();
+  // Fetched before the capture starts, so nothing printed on creation lands in `printed`.
+  const RuntimeInfo& runtimes = SchedSharedRuntimes();
   s.printed = SchedPrinted(
       [&] { s.ok = Schedule::schedule(s.info, s.net(), configs, runtimes); });
   return s;
@@ -119,10 +133,7 @@
   EXPECT_EQ(TensorDescription::TRAINABLE, Usage(s.info, w));
   EXPECT_EQ(6.0f, s.info.allTensors[w]->host<float>()[1]);
   // Copied, not lent: the model buffer may go away.
-  const uint8_t* begin = s.bytes.data();
-  const uint8_t* end = begin + s.bytes.size();
-  EXPECT_FALSE(s.info.allTensors[w]->buffer() >= begin &&
-               s.info.allTensors[w]->buffer() < end);
+  EXPECT_FALSE(InModel(s.bytes, *s.info.allTensors[w]));
 
   // Roles follow from use: x is read but not written, y is written by `add` and read by `relu`, z
   // is written and not read.
@@ -190,6 +201,67 @@
   }
 }
 
+// Data that can be read as stored is lent on request; 16-bit floats are widened, so they get
+// memory of their own either way.
+TEST(ScheduleSetUpTest, InPlaceLendsAllButHalfConstants) {
+  testkit::ModelBuilder b;
+  const int w = b.addConst("w", {2}, {5.f, 6.f});
+  const int k = b.addConstInt32("k", {2}, {7, -8});
+  const int half = b.addConstHalf("half", {2}, {0x3C00, 0xC000});
+  const std::vector<uint8_t> bytes = b.finish();
+  const std::unique_ptr<Backend> backend(
+      SchedSharedRuntimes().defaultRuntime->onCreate());
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace);
+    std::vector<std::shared_ptr<Tensor>> tensors;
+    int32_t code = 0;
+    ASSERT_TRUE(setUpConstantTensors(tensors, GetNet(bytes.data()),
+                                     backend.get(), inPlace, &code));
+    EXPECT_EQ(0, code);
+    ASSERT_EQ(3u, tensors.size());
+    for (const auto& tensor : tensors)
+      ASSERT_TRUE(tensor && tensor->buffer());
+    EXPECT_EQ(inPlace, InModel(bytes, *tensors[w]));
+    EXPECT_EQ(inPlace, InModel(bytes, *tensors[k]));
+    EXPECT_FALSE(InModel(bytes, *tensors[half]));
+    EXPECT_EQ(6.0f, tensors[w]->host<float>()[1]);
+    EXPECT_EQ(-8, tensors[k]->host<int32_t>()[1]);
+    EXPECT_EQ(kFloat32, tensors[half]->getType());
+    EXPECT_EQ(1.0f, tensors[half]->host<float>()[0]);
+    EXPECT_EQ(-2.0f, tensors[half]->host<float>()[1]);
+  }
+}
+
+// Lent constants take nothing from the backend, so a refusal matters only where a copy is made.
+TEST(ScheduleSetUpTest, RefusedMemoryMattersOnlyForCopies) {
+  // Backend's own onAcquireBuffer refuses; only the pure virtual function is filled in.
+  struct Refusing : Backend {
+    bool onCopyBuffer(const Tensor*, const Tensor*) const override {
+      return false;
+    }
+  } backend;
+  struct Case {
+    bool half, inPlace;
+    int32_t code;
+  } cases[] = {{false, false, OutOfMemory},
+               {false, true, Success},
+               {true, true, OutOfMemory}};
+  for (const Case& c : cases) {
+    testkit::ModelBuilder b;
+    if (c.half)
+      b.addConstHalf("c", {2}, {0x3C00, 0xC000});
+    else
+      b.addConst("c", {2}, {5.f, 6.f});
+    const std::vector<uint8_t> bytes = b.finish();
+    std::vector<std::shared_ptr<Tensor>> tensors;
+    int32_t code = 0;
+    EXPECT_EQ(c.code == Success,
+              setUpConstantTensors(tensors, GetNet(bytes.data()), &backend,
+                                   c.inPlace, &code));
+    EXPECT_EQ(c.code, code) << c.half << " " << c.inPlace;
+  }
+}
+
 TEST(ScheduleSetUpTest, QuantInfoAndEmptyNet) {
   testkit::ModelBuilder b;
   const int x = b.addInput("x", {1, 4});
@@ -223,6 +295,12 @@
   EXPECT_TRUE(setUpConstantTensors(tensors, e.net(), nullptr, false, &code));
   EXPECT_EQ(1u, tensors.size());
   EXPECT_EQ(nullptr, tensors[0]);
+  // Asking for lent constants makes no difference, since there is none to lend.
+  tensors.clear();
+  EXPECT_TRUE(setUpConstantTensors(tensors, e.net(), nullptr, true, &code));
+  ASSERT_EQ(1u, tensors.size());
+  EXPECT_EQ(nullptr, tensors.front());
+  EXPECT_EQ(0, code);
 }
 
 // Covers all 65536 half patterns, so subnormals, infinities, NaN payloads and both zeros are
